The launcher tests never ask one DemoLauncher to start the service a second time, and they never call stop() directly. The program can hold one launcher for as long as it runs, so a launcher that works only once would go unnoticed. Please cover a second attempt on the same launcher in three situations: after stop() has ended the service, after the launcher held back because another service answered and that service has since gone away, and after a service failed to come up. The stop() case should also show that the process has really ended. Existing checks stay as they are.

The present checks end at the first outcome. The case for a service that already answers finishes by verifying that demo.running() is false and that the pid file does not exist. The case for a service that never comes up finishes with the noted pid no longer alive. Neither goes back to the same launcher afterwards. DemoLauncher is a non-copyable class that holds a single QProcess member, and its service is started from a menu, so a second request to the same object is an ordinary situation. State left over from the first attempt would matter exactly then.

stop() has a gap of its own. The header says that it ends the service this launcher started and that the destructor does so too. The check just before the new test verifies !alive(pid), but its comment ties that to what the launcher did before it went away. ~QProcess also kills and waits for a child that is still running, so a check made after destruction could pass even if stop() did too little. Calling stop() while the launcher still exists removes that ambiguity.

I therefore add one test for stop() followed by a new start, and I extend the two existing cases at their ends. Separate tests for the refusal and the failure would have to rebuild the same listener, settings and script only to reach the state in which those cases already finish. Appending there also means that each data row they run with gets the second attempt. The cost is that an early failure hides the later checks, which is acceptable because a second attempt means little if the first went wrong.

In the stop() test, the script prints its ready line and then becomes a long sleep. Suppose the first run notes pid 4321. After demo.stop(), running() must be false and 4321 must not exist. The second startUnlessServed() must return true, and the pid then read from the file must be alive. I do not compare the two numbers. Since 4321 has just been shown to be gone, a stale file would still hold 4321 and fail the alive() check, whereas a fresh run overwrites the file with the pid of its own living process.

For the refusal, the listener named existing is closed and anyAnswers(settings) must turn false. Then startUnlessServed() is called with the same program and the same settings. Keeping the settings unchanged is the point: the only difference between the two attempts is that nobody listens any more. Under the present lines the case stops with no pid file. Under the new ones it goes on to a running launcher and a live pid, so a launcher that remembered its first refusal would fail.

For the failure, the case needs a script that does come up, so I write a new one with writeScript() into the same directory. The check before it has already shown that the earlier process is gone, so the script is not replaced while it is running. With the body "exit 1\n", for example, the present lines end once the noted pid is dead. The new lines then expect true from the next startUnlessServed() call, running() true and a live pid. This call uses the default timeout of 10000 ms from the header, because a short limit serves no purpose for a script that should succeed.

Timing needs no extra waiting in any of the three places. The opening comment says that the script counts as up once it has printed its ready line, and the refusal case calls noting the pid the script's first act. By the time startUnlessServed() returns true, the pid should therefore already be in the file, and a plain QVERIFY is enough. Each script left running at the end of a test is ended by the launcher's destructor.

The opening comment describes what the tests cover, so it should also mention the repeated attempts. The new expectations rest on the header's contract, under which the program starts unless an address answers and the result is true when this launcher started it and it is serving. Nothing there limits a launcher to one start, and QProcess itself supports being started again once its process has finished.

@@ -3,6 +3,8 @@
  * it and ends it. The launcher is given four addresses, and the script is started only if none of
  * them answers. It counts as up once it has printed its ready line. The script writes its pid into
  * the test's temporary directory, and the tests probe that pid to see whether the process exists.
+ * One launcher may be asked to start the service more than once, so the tests also ask again after
+ * a stop, after a refusal and after a failed start.
  */
 #include "window/demolauncher.h"
 
@@ -100,6 +102,28 @@
         QVERIFY(!alive(pid));
     }
 
+    void startsAgainAfterAStop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = writeScript(dir, "echo serving\nexec sleep 60\n");
+        Window::DemoLauncher demo;
+        QVERIFY(demo.startUnlessServed(program, quietSettings()));
+        const pid_t first = notedPid(dir);
+        QVERIFY(alive(first));
+
+        // The launcher still exists here, so the end is the work of stop() and not of a destructor.
+        demo.stop();
+        QVERIFY(!demo.running());
+        QVERIFY(!alive(first));
+
+        QVERIFY(demo.startUnlessServed(program, quietSettings()));
+        QVERIFY(demo.running());
+        // Each run overwrites the pid file. The first process is gone, so a living pid can only
+        // come from the second run.
+        QVERIFY(alive(notedPid(dir)));
+    }
+
     void leavesAServiceThatAlreadyAnswers_data()
     {
         QTest::addColumn<int>("which");
@@ -133,6 +157,14 @@
         // The script's first act is to write this file, so its absence shows that the script never
         // ran.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pid"))));
+
+        // The refusal holds only while something answers: with the other service gone, the same
+        // launcher starts its own for the same addresses.
+        existing.close();
+        QVERIFY(!Window::DemoLauncher::anyAnswers(settings));
+        QVERIFY(demo.startUnlessServed(program, settings));
+        QVERIFY(demo.running());
+        QVERIFY(alive(notedPid(dir)));
     }
 
     void aServiceThatNeverComesUpIsNotKept_data()
@@ -154,6 +186,13 @@
         // Waits for a real pid first; with 0 the next check would pass without proving anything.
         QTRY_VERIFY(notedPid(dir) != 0);
         QVERIFY(!alive(notedPid(dir)));
+
+        // The failure concerns that one attempt: the same launcher still starts a service that does
+        // come up. The new script takes the place of the old one, whose process is gone by now.
+        const QString working = writeScript(dir, "echo serving\nexec sleep 60\n");
+        QVERIFY(demo.startUnlessServed(working, quietSettings()));
+        QVERIFY(demo.running());
+        QVERIFY(alive(notedPid(dir)));
     }
 
     void findsTheServiceBesideTheProgramFirst()
